A full benchmark run prints its verdicts one by one, scattered among the tables of many workloads. A missed target or a differing check is therefore easy to overlook, and the program still exits with 0.

At the end, print a summary that counts for each workload what was met, missed or could not be judged, and that lists the misses and unjudged items with their figures. Engine runs with an exit status above 1 should count as misses. With a new `--strict` option, the exit status should tell misses (2) from an inconclusive run (3). Without it, the status stays as it is.

Each verdict in this program exists only as a word at the end of a printed line. `ratio()`, `printPeak()`, `stopDuringCopy()`, `twoAtOnce()` and `memory()` each choose between "met" and "MISSED" inside a `printf` argument and then forget the answer. `check()` does the same with "identical" or the text of the difference. Nothing keeps these outcomes, so nothing can count them when the run is over.

The closing comment in `main()` says this openly: missed targets and differing checks are in the printed lines and do not change the exit status. A person has to read the whole output to find one MISSED line, and a script has to search the text for it. The most serious outcome, an engine copy that differs from its source, looks like any other line and ends in the same `return 0`.

The need is therefore to remember each outcome where it is decided. I add a small `Report` that holds one section per workload and one finding per verdict. Its `judge()` records the finding and returns the word to print, so the printed line and the summary come from a single decision and cannot disagree. The existing lines keep their wording, because the returned word goes where the conditional expression stood.

I considered having each function return a bool and letting `main()` collect the results. `ratio()` already returns a double, where 0 means that no ratio was given, and the workloads are void functions, most of which make several judgements. Passing results up through all of them would touch far more code and would still lose the names and figures. The file already keeps `machineBusy` as state shared by a whole workload, so one `report` object beside it fits the existing style.

Two outcomes are not enough. On a busy machine `ratio()` and `twoAtOnce()` print "not given", and `stopDuringCopy()` can find that every copy ended before the stop. Counting those as met would be false, and counting them as missed would blame the engine for the state of the machine. They become a third outcome, not judged. A share that `mounts()` cannot mount belongs there too, since its runs were due and did not happen.

Ratios given for information are different. With `kNoTarget` there is no limit to hold the figure against, so they leave no finding, whether the machine is quiet or busy. The busy branch of `ratio()` already tests `target < kNoTarget` before it prints a target, and the recording goes under the same test.

The summary should say how far off a miss was, and the two decimals of the ratio line can hide that. Take a median of 0.904 against a target of 0.90. Today the line reads "median 0.90" and "target <= 0.90" followed by MISSED, which looks like a contradiction. The line stays as it is, but the summary lists "median 0.904, target <= 0.90", so the reason can be read off.

The peak has the same rounding problem. The limit is 30 * 1024 = 30720 KiB, so 30721 KiB misses it, while the present line shows 30.0 MB next to a target of 30 MB. With three decimals the summary shows 30.001 MB. The comparison itself still uses the integer `kib`, so no verdict moves because of the formatting.

Failed runs need a decision as well. `printFigures()` appends "(exit status > 1)" to a tool's row, and that mark is as easy to miss as the others. I count it for the engine's tools only, which are the ones whose names start with "engine". A peer such as `rsync` may well report an error on a share that refuses some attributes, and that is not a fault of the program being measured. The mark in the table stays for every tool.

Checks are treated more broadly. `check()` is also used on the results of other tools, and a difference there is recorded as a miss too. If a peer leaves a wrong result, it did not do the same work, and the ratio against it means little. The name of the check goes into the summary beside the difference text, so the reader sees at once whose result it was.

The exit status must not change for anyone who runs the benchmark today, hence the `--strict` option. Since 1 already means that the temporary folder could not be made, a miss gives 2. An inconclusive run gives 3, and a miss takes precedence over it because more quiet rounds would not undo it. A strict run that judged nothing, for instance because `--only` names no workload, also gives 3: an empty run proves nothing and should not pass as a success.

To put findings under a workload, the report must know which one is running. The chain of `if (wanted(...))` lines in `main()` names each workload once in the test and once in the call, and a third mention for the section would invite a mismatch. I turn the chain into a list of name, `--large` requirement and call, and one loop opens the section and runs the workload. The order, the arguments to `scale()` and the rule that the two largest trees need `--large` stay the same.

`memory()` needs care because its verdict is printed for the million files only, while the loop also handles 100,000. The finding is recorded under the same condition, so the smaller count adds no entry for the targets. The checks for writing and reading back run for both counts and are recorded for both. Both limits remain one verdict, and the finding carries both figures so that the reader can see which one failed.

A test should pin down the exit status first: 0 without `--strict` even after a miss, and with it 2 for a miss, 3 for something unjudged or for no judgement at all, and 0 when everything is met. `--only memory --strict` is a convenient case, because that workload starts no other tool and does not consult `machineBusy`. `--only nosuch --strict` should print that no workload was run and give 3. It is also worth checking that the lines above the summary read as before.

@@ -1,6 +1,12 @@
 // Side-by-side timing of the engine (the headless program) against cp, rsync and unison on
 // the same generated folders. Every tool runs once per round, in a rotated order; the reset
 // before each run is outside the timing.
+//
+// Arguments: a number (the rounds), --only NAME,NAME (these workloads alone), --large (the largest
+// trees too) and --strict. The exit status is 1 when the temporary folder cannot be made and
+// otherwise 0, unless --strict is given. Then it is 2 when a target was missed, a check found a
+// difference or a run of the engine failed, and 3 when nothing of that kind happened but something
+// could not be judged, or nothing was judged at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +66,101 @@
 
 // Whether the machine was busy before the workload being measured: then no ratio is given.
 bool machineBusy = true;
+
+// The value with a fixed number of decimals, for the details of the summary.
+std::string decimal(double value, int places) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// How one target or check came out. NotJudged is a target that was due but got no usable figure,
+// as on a busy machine. A ratio printed for information has no target and leaves no entry.
+enum class Outcome { Met, Missed, NotJudged };
+
+struct Finding {
+    std::string what;
+    std::string detail;  // the figure and its target, the difference, or why nothing was judged
+    Outcome outcome = Outcome::Met;
+};
+
+// The findings of one workload, in the order in which they were printed.
+struct Section {
+    std::string workload;
+    std::vector<Finding> findings;
+
+    int count(Outcome outcome) const {
+        return static_cast<int>(
+            std::count_if(findings.begin(), findings.end(),
+                          [outcome](const Finding& f) { return f.outcome == outcome; }));
+    }
+};
+
+// Keeps every verdict of the run for the summary at its end and for the exit status of --strict.
+class Report {
+public:
+    // main() calls this before each workload; the findings that follow belong to it.
+    void begin(const std::string& workload) { sections_.push_back({workload, {}}); }
+
+    // Records the verdict and returns the word for it, so that the line printed on the spot and
+    // the summary cannot disagree.
+    const char* judge(const std::string& what, const std::string& detail, bool met) {
+        add({what, detail, met ? Outcome::Met : Outcome::Missed});
+        return met ? "met" : "MISSED";
+    }
+
+    void notJudged(const std::string& what, const std::string& why) {
+        add({what, why, Outcome::NotJudged});
+    }
+
+    void print() const {
+        std::printf("\nSummary of targets and checks\n");
+        if (sections_.empty()) {
+            std::printf("  no workload was run\n");
+            return;
+        }
+        std::printf("  %-12s %6s %8s %12s\n", "workload", "met", "missed", "not judged");
+        for (const Section& s : sections_)
+            std::printf("  %-12s %6d %8d %12d\n", s.workload.c_str(), s.count(Outcome::Met),
+                        s.count(Outcome::Missed), s.count(Outcome::NotJudged));
+        std::printf("  %-12s %6d %8d %12d\n", "total", total(Outcome::Met),
+                    total(Outcome::Missed), total(Outcome::NotJudged));
+        printAll("Missed", Outcome::Missed);
+        printAll("Not judged", Outcome::NotJudged);
+    }
+
+    // The exit status under --strict. A miss goes before anything left unjudged, and a run that
+    // judged nothing does not pass as a good one.
+    int exitStatus() const {
+        if (total(Outcome::Missed) > 0) return 2;
+        if (total(Outcome::NotJudged) > 0 || total(Outcome::Met) == 0) return 3;
+        return 0;
+    }
+
+private:
+    void add(const Finding& finding) { sections_.back().findings.push_back(finding); }
+
+    int total(Outcome outcome) const {
+        int sum = 0;
+        for (const Section& s : sections_) sum += s.count(outcome);
+        return sum;
+    }
+
+    // Prints nothing, not even the heading, when there is no finding of that outcome.
+    void printAll(const char* heading, Outcome outcome) const {
+        if (total(outcome) == 0) return;
+        std::printf("%s:\n", heading);
+        for (const Section& s : sections_)
+            for (const Finding& f : s.findings)
+                if (f.outcome == outcome)
+                    std::printf("  %-12s %-40s %s\n", s.workload.c_str(), f.what.c_str(),
+                                f.detail.c_str());
+    }
+
+    std::vector<Section> sections_;
+};
+
+Report report;
 
 // Takes its own copy, because sorting the caller's vector would destroy the round order that
 // ratio() pairs by. An even count gives the mean of the two middle values: 3, 1, 2, 10 sorts to 1,
@@ -112,6 +213,10 @@
                     median(f.seconds), *std::min_element(f.seconds.begin(), f.seconds.end()),
                     *std::max_element(f.seconds.begin(), f.seconds.end()), f.peakKiB / 1024.0,
                     f.failed ? "  (exit status > 1)" : "");
+        // Only the engine is answerable for its exit status here. A peer may fail for reasons of
+        // its own, such as a share that refuses some attributes, and keeps just the mark above.
+        if (tool.name.starts_with("engine"))
+            report.judge(tool.name + " runs", f.failed ? "exit status > 1" : "", !f.failed);
     }
 }
 
@@ -122,7 +227,11 @@
     // printed. The 0 returned here means "no ratio", not a very fast engine.
     if (machineBusy) {
         std::printf("  %s / %s: not given, the machine was busy", engine.c_str(), peer.c_str());
-        if (target < kNoTarget) std::printf("  target <= %.2f%s", target, what);
+        if (target < kNoTarget) {
+            std::printf("  target <= %.2f%s", target, what);
+            report.notJudged(engine + " / " + peer,
+                             "the machine was busy, target <= " + decimal(target, 2) + what);
+        }
         std::printf("\n");
         return 0;
     }
@@ -143,8 +252,12 @@
     if (target >= kNoTarget)
         std::printf("; best times %.2f)  for information\n", best);
     else
+        // Three decimals in the summary, so that a median of 0.904 does not look like 0.90.
         std::printf("; best times %.2f)  target <= %.2f%s  %s\n", best, target, what,
-                    m <= target ? "met" : "MISSED");
+                    report.judge(engine + " / " + peer,
+                                 "median " + decimal(m, 3) + ", target <= " + decimal(target, 2) +
+                                     what,
+                                 m <= target));
     return m;
 }
 
@@ -153,8 +266,11 @@
     // The peak is in KiB, so the limit is 30 * 1024 = 30720 of them, and exactly that much still
     // counts as met.
     const long kib = figures[tool].peakKiB;
+    const char* verdict =
+        report.judge(tool + " peak RSS", decimal(kib / 1024.0, 3) + " MB, target <= 30 MB",
+                     kib <= 30 * 1024);
     std::printf("  %s peak RSS %.1f MB, target <= 30 MB  %s\n", tool.c_str(), kib / 1024.0,
-                kib <= 30 * 1024 ? "met" : "MISSED");
+                verdict);
 }
 
 void printPerFile(const std::vector<Tool>& tools, std::map<std::string, Figures>& figures,
@@ -176,9 +292,10 @@
 }
 
 // An empty difference is the sign for success, so callers without a comparison pass "" for good
-// and a text for bad, as memory() does. The result is only printed and does not reach the exit
-// status.
+// and a text for bad, as memory() does. A difference counts as a miss in the summary, also in the
+// result of another tool: a peer that did not do the same work is no measure for the engine.
 void check(const char* what, const std::string& difference) {
+    report.judge(what, difference, difference.empty());
     std::printf("  check %-40s %s\n", what, difference.empty() ? "identical" : difference.c_str());
 }
 
@@ -481,6 +598,7 @@
         // A machine without the needed server or rights skips this kind and goes on with the next.
         if (!mountTarget(kind, mount)) {
             std::printf("\n%s: cannot be mounted on this machine, not measured\n", kind.c_str());
+            report.notJudged(kind, "cannot be mounted on this machine");
             continue;
         }
         const std::vector<Tool> copy = copyTools(src, dst);
@@ -681,17 +799,21 @@
     }
     std::printf("  whole copy, never asked          %9.3f s (median)\n", median(unasked));
     std::printf("  whole copy, asked once a MiB     %9.3f s (median)\n", median(asked));
+    const std::string what = "stop to end of the copy";
     if (latency.empty()) {
         std::printf("  stop to end: not measured, every copy ended within 100 ms\n");
+        report.notJudged(what, "every copy ended within 100 ms, target <= 0.25 s");
     } else {
         // The target is held against the worst round, not the median, because a single slow stop
         // is already one too many. The check for empty above is needed before the largest value
         // may be read.
         const double worst = *std::max_element(latency.begin(), latency.end());
+        const char* verdict = report.judge(
+            what, "worst " + decimal(worst, 4) + " s, target <= 0.25 s", worst <= 0.25);
         std::printf(
             "  stop to end of the copy          %9.4f s (median), %.4f s (worst)  "
             "target <= 0.25  %s\n",
-            median(latency), worst, worst <= 0.25 ? "met" : "MISSED");
+            median(latency), worst, verdict);
     }
     if (endedFirst > 0) std::printf("  copies that ended before the stop: %d\n", endedFirst);
     bench::removeTree(folder);
@@ -857,13 +979,18 @@
     // about 1.0. With 3 s for one pair and 3.75 s for two, the gain is 2 * 3 / 3.75 = 1.6, just on
     // target.
     const double gain = 2 * one / two;
-    if (machineBusy)
+    const std::string what = "throughput of two runs at once";
+    if (machineBusy) {
         std::printf(
             "  throughput of two runs at once: not given, the machine was busy  "
             "target >= 1.60\n");
-    else
+        report.notJudged(what, "the machine was busy, target >= 1.60");
+    } else {
+        const char* verdict =
+            report.judge(what, decimal(gain, 3) + " x one run, target >= 1.60", gain >= 1.6);
         std::printf("  throughput of two runs at once: %.2f x one run  target >= 1.60  %s\n", gain,
-                    gain >= 1.6 ? "met" : "MISSED");
+                    verdict);
+    }
     bench::removeTree(root_ + "/zwei");
 }
 
@@ -928,14 +1055,21 @@
         const double perFile = static_cast<double>(fs::file_size(file)) / n;
         // Both limits must hold, and the verdict is printed for the million files only. 32 bytes a
         // file allows 32 MB there.
-        const bool met = perFile <= 32 && median(seconds) < 0.2;
+        std::string verdict;
+        if (n == 1000000) {
+            const std::string targets = "targets <= 32 bytes a file, < 0.2 s";
+            const bool met = perFile <= 32 && median(seconds) < 0.2;
+            // One finding for both limits, with both figures, so that it shows which one failed.
+            verdict = "  " + targets + "  ";
+            verdict += report.judge("memory of " + thousands(n) + " files",
+                                    decimal(perFile, 3) + " bytes a file, read in " +
+                                        decimal(median(seconds), 4) + " s, " + targets,
+                                    met);
+        }
         std::printf(
             "  %9d files: %8.2f MB on disk (%.1f bytes a file), read in %7.4f s "
             "(median)%s\n",
-            n, megabytes, perFile, median(seconds),
-            n == 1000000 ? (met ? "  targets <= 32 bytes a file, < 0.2 s  met"
-                                : "  targets <= 32 bytes a file, < 0.2 s  MISSED")
-                         : "");
+            n, megabytes, perFile, median(seconds), verdict.c_str());
     }
     bench::removeTree(root_ + "/memory");
 }
@@ -982,6 +1116,14 @@
     printPeak(figures, tools[0].name);
 }
 
+// One entry of the list that main() goes through. The name selects it under --only and heads its
+// line in the summary.
+struct Workload {
+    std::string name;
+    bool needsLarge = false;  // runs only with --large; naming it with --only is not enough
+    std::function<void()> run;
+};
+
 bool wanted(const std::string& only, const std::string& name) {
     if (only.empty()) return true;
     // The commas around both strings make only whole names match: without them "two" would be
@@ -997,6 +1139,7 @@
     bench::startLauncher();
     int roundCount = 5;
     bool large = false;
+    bool strict = false;  // whether the verdicts decide the exit status
     std::string only;  // workloads by name, separated by commas; empty: all
     for (int i = 1; i < argc; ++i) {
         // An argument that is not taken as an option is read as the round count and raised to at
@@ -1004,6 +1147,8 @@
         const std::string arg = argv[i];
         if (arg == "--large")
             large = true;
+        else if (arg == "--strict")
+            strict = true;
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
         else
@@ -1021,25 +1166,32 @@
     // Another build of the program, to compare two versions on the same machine and data.
     const char* other = std::getenv("TANDREL_BENCH_EXE");
     Bench bench(other ? other : TANDREL_EXE, pattern, roundCount);
-    if (wanted(only, "w1")) bench.w1();
-    if (wanted(only, "w2")) bench.w2();
-    if (wanted(only, "w3")) bench.w3();
-    if (wanted(only, "w4")) bench.w4();
-    if (wanted(only, "stop")) bench.stopDuringCopy();
-    if (wanted(only, "twoway")) bench.twoWayScale();
-    if (wanted(only, "two")) bench.twoAtOnce();
-    if (wanted(only, "mounts")) bench.mounts();
-    if (wanted(only, "memory")) bench.memory();
-    if (wanted(only, "scale")) bench.scale(100000, 100, 0.90, 0.80);
-    // All files in one folder and no timed copy, so only the rescan is measured.
-    if (wanted(only, "flat")) bench.scale(100000, 0, 0, 0.90);
-    // The largest trees need --large as well: naming them with --only is not enough.
-    if (large && wanted(only, "scale400k")) bench.scale(400000, 100, 0, 0.80);
-    // kNoTarget is above 0, so the copy is timed and checked but not judged, while the rescan must
-    // not be slower than rsync.
-    if (large && wanted(only, "scale1m")) bench.scale(1000000, 100, kNoTarget, 1.0);
+    // Run in this order.
+    const std::vector<Workload> workloads = {
+        {"w1", false, [&] { bench.w1(); }},
+        {"w2", false, [&] { bench.w2(); }},
+        {"w3", false, [&] { bench.w3(); }},
+        {"w4", false, [&] { bench.w4(); }},
+        {"stop", false, [&] { bench.stopDuringCopy(); }},
+        {"twoway", false, [&] { bench.twoWayScale(); }},
+        {"two", false, [&] { bench.twoAtOnce(); }},
+        {"mounts", false, [&] { bench.mounts(); }},
+        {"memory", false, [&] { bench.memory(); }},
+        {"scale", false, [&] { bench.scale(100000, 100, 0.90, 0.80); }},
+        // All files in one folder and no timed copy, so only the rescan is measured.
+        {"flat", false, [&] { bench.scale(100000, 0, 0, 0.90); }},
+        {"scale400k", true, [&] { bench.scale(400000, 100, 0, 0.80); }},
+        // kNoTarget is above 0, so the copy is timed and checked but its ratio is not judged, while
+        // the rescan must not be slower than rsync.
+        {"scale1m", true, [&] { bench.scale(1000000, 100, kNoTarget, 1.0); }},
+    };
+    for (const Workload& w : workloads) {
+        if (!wanted(only, w.name) || (w.needsLarge && !large)) continue;
+        report.begin(w.name);
+        w.run();
+    }
     bench::removeTree(pattern);
-    // Targets that were missed and checks that found differences are in the printed lines; they do
-    // not change the exit status.
-    return 0;
-}
+    report.print();
+    // Without --strict, missed targets and checks that found differences are only printed.
+    return strict ? report.exitStatus() : 0;
+}
